The dispatch tests never check what a type information holder asks its loader for. The loader that finds nothing throws away the library id, version and locale it is given, so a holder that mixed up the version numbers or dropped the caller's locale would go unnoticed. Please cover this for type information requests, name look-ups and invocations, because real objects find their library by exactly these values.

LoadNothing leaves its first four parameters unnamed: it increments loads, clears *out and returns TYPE_E_LIBNOTREGISTERED. The loader above it ends by opening the compiled library by its path, and a path carries no id, version or locale. Whatever a holder passes to LoadNothing is therefore lost. TypeLibLoader has the form of LoadRegTypeLib, which picks the registered library by precisely those four values, so a wrong one would matter in the running component.

As an example, take GetTypeInfo called with locale 0x0409 on missing_. Under the present lines the result is TYPE_E_LIBNOTREGISTERED and loads goes up by one, whether the loader received major 1 and minor 0 or the two swapped, and whether it received 0x0409 or 0. With the request kept, the first call has to leave LIBID_KELVARONLib, 1, 0 and 0x0409 in requested. A swap shows up as major 0 and minor 1, and a dropped locale shows up as 0.

I record inside LoadNothing rather than write a third loader. A third loader would need a holder of its own, and that holder could not simply be a local variable of the test. A load attempt registers a term callback that refers to the holder, and the callbacks run when the module terminates in TearDown, after the test body has ended. The existing missing_ holder already avoids that problem. It also suits the purpose better than a holder that loads successfully, because a failure is not kept: each call reaches the loader again, so one test can look at three separate requests.

Each call uses a different locale: 0x0409 for GetTypeInfo, 0x0407 for GetIDsOfNames and 0x040C for Invoke. A holder that remembered the first caller's locale would then fail at the second call. After each comparison the test clears requested, so a call that never reached the loader finds a zero GUID and fails, instead of passing on the values left by the call before. Clearing at the start of the test likewise keeps out anything an earlier test left behind. The final check that loads is 3 confirms one request per call. It relies on the counter starting at 0 in each test, which is probably the fixture's work.

requested is a plain struct and not an atomic. That is safe as long as LoadNothing is entered from one thread only. The racing test that follows expects a successful look-up, so it has to use the other loader. The extra assignment changes neither the result of LoadNothing nor its count, so tests that already depend on it get what they get today. I expect the holder to forward its constructor's version and each caller's locale unchanged, as its interface suggests, and the new test pins that down.

@@ -35,7 +35,18 @@
   return platform::LoadTypeLib(Wide(test_support::KelvaronTypeLibraryPath()).c_str(), out);
 }
 
-HRESULT LoadNothing(const GUID&, WORD, WORD, LCID, ITypeLib** out) {
+// What a holder asked its loader for.
+struct LibraryRequest {
+  GUID library;
+  WORD major;
+  WORD minor;
+  LCID lcid;
+};
+// The latest request that reached LoadNothing, which only single-threaded tests use.
+LibraryRequest requested{};
+
+HRESULT LoadNothing(const GUID& library, WORD major, WORD minor, LCID lcid, ITypeLib** out) {
+  requested = {library, major, minor, lcid};
   ++loads;
   *out = nullptr;
   return TYPE_E_LIBNOTREGISTERED;
@@ -123,6 +134,32 @@
   // One term-callback node per attempt; Terminate discards three times.
   EXPECT_EQ(world_.memory.allocations - before, 3);
   EXPECT_FALSE(missing_.Loaded());
+}
+
+// The library and version are the holder's own, the locale is that of the call. Each call brings
+// another locale, so one kept from an earlier call would show.
+TEST_F(DispatchTest, TheLoaderIsAskedForTheHoldersLibraryInTheCallersLocale) {
+  const auto expectRequest = [](LCID lcid) {
+    EXPECT_TRUE(platform::IsEqualGUID(requested.library, LIBID_KELVARONLib));
+    EXPECT_EQ(requested.major, 1);
+    EXPECT_EQ(requested.minor, 0);
+    EXPECT_EQ(requested.lcid, lcid);
+    // Cleared, so that a call that does not reach the loader cannot pass on this request.
+    requested = {};
+  };
+  requested = {};
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(missing_.GetTypeInfo(0x0409, &info), TYPE_E_LIBNOTREGISTERED);
+  expectRequest(0x0409);
+  LPOLESTR name = const_cast<LPOLESTR>(u"Refresh");
+  DISPID id = -2;
+  EXPECT_EQ(missing_.GetIDsOfNames(&name, 1, 0x0407, &id), TYPE_E_LIBNOTREGISTERED);
+  expectRequest(0x0407);
+  DISPPARAMS none{};
+  EXPECT_EQ(missing_.Invoke(nullptr, 3, 0x040C, kDispatchMethod, &none, nullptr, nullptr, nullptr),
+            TYPE_E_LIBNOTREGISTERED);
+  expectRequest(0x040C);
+  EXPECT_EQ(loads, 3);
 }
 
 // Twelve threads ask at once. One load has to serve them all, and each must still get the full
